The tests for signed requests only post directly and validate the finished reply. Nothing checks the form that reports back to a panel, which runs as a task and hands over a status and a code. That form should be shown to send the same envelope, judge each tabled reply by the same rules, accept an empty callback, and stay silent once its panel is hidden or destroyed. The tests should also confirm that an accepted reply's time, key and members are handed over, and that typed text reaches the server unchanged.

The fixture's signedAt helper calls postSigned, steps the engine until req->done is set, and passes the finished request to validateSigned. Both the envelope test and the reply table go through this helper, so they exercise the two halves of the signed exchange separately. util_Net also declares signedRequest, a Task that posts, validates and hands a status and a code to a callback. None of the signed checks goes through it.

That is a real gap, because signedRequest makes promises that the direct route cannot exercise. Its statusMustBeSuccess argument has to reach the validation, its callback may be empty, and it must end without calling back when the panel it belongs to is hidden or destroyed. If the flag were passed on wrongly, or if a callback ran for a panel that is already gone, the present tests would still pass.

The simplest way to hold both forms to the same rules is to send each row of the existing reply table both ways. I prefer this to a second table for the task, because two tables can drift apart and would repeat the signed replies. The expected status and code stay in one place, and a failure under the task's own trace shows which form disagrees.

Take the row whose reply has errorstatus 1 and errorstatusSub 0 under the list rule. Today the direct request gives status -1 and code 20000, and that is the end of the check. With the new lines the same reply is also fetched by signedRequest, whose callback has to receive -1 and 20000 as well. The upload row with the same reply must give -1 and 0 both ways, so a task that ignores the flag fails on one of these two rows.

I also want three more rows. A valid reply under the upload rule must still give status 1 and code 0. An upper-case check key under the upload rule must still give status 1 and code 20000: the extra rule concerns a status other than 1, and here the status is 1, so the refusal cannot come from that rule. A key computed for the id dev43 must be refused by dev42, which pins down that the id takes part in the signature of a reply.

For the envelope, I run the existing checks once directly and once as a task. The clock is pinned and the id is dev42, so the send time, the check key and the field order are the same in both passes. I also check the path, because a task that posts to the wrong script would still be answered by the scripted server, whose pattern accepts any name after /tiara/.

There is a trap in checking two requests against one server: lastBody keeps its value until the next request arrives. If the second request never went out, the checks would read the record of the first one and pass. I therefore let the server count its requests. The shared sending helper sets the count to 0 beforehand and expects 1 afterwards, so a stale record cannot be taken for a new one.

The owner's lifetime needs a panel of its own, because hiding the scene's root would affect the whole scene. Each case adds a holder with a panel below it, steps once so that the component is started, begins the task and then changes the panel. The cases are a panel that stays, one that is hidden, one that is hidden and shown again, one whose parent is hidden, and one that is destroyed. Only the panel that stays may be called back, exactly once.

The hidden and shown again case matters most. When the answer arrives, the panel is active, so a check of the present visibility alone would let the callback run. The component header says that a task started before the last hide must end, and this case holds the engine and signedRequest to that rule. The case that stays is the control: without it, a task that never called back at all would satisfy the other four.

Counting callbacks is only meaningful once the answer has had its chance to arrive. The client carries a request to the end even when the task waiting for it has ended, so I step until http() is no longer busy and no task is pending. After that I expect one request on the server and then compare the callback count. This separates a task that ended quietly from a request that was never sent.

An empty callback gets a short test with an accepted reply and with one that is not JSON, because the two may well reach the callback by different branches. Since there is no callback to wait for, the test waits until no task is pending and then checks that the server was asked once. A call through an empty std::function would throw inside the coroutine, and unhandled_exception terminates the process, so such a mistake cannot go unnoticed.

SignedResult also carries serverTime, serverKey and body, while the table compares only status and code. For one accepted reply I check the time 1700000100, the key made from that time, and the body's dump against the text the server sent. Json keeps the order of members and dumps compactly, so the comparison covers a nested list and a number above 32 bits without naming each member. I compare the dumps as text so that a mismatch prints readably.

The only request field sent so far is infoNo with the value 5000000000, which contains nothing that needs escaping. I add a title, a memo and an empty value. The title "a b&50%" has to appear in the raw body as a%20b%2650%25 and come back from the server's parser as typed. The raw check uses escapes made only of digits, so it does not depend on the case of hexadecimal letters. For the empty field I check that it is present, because reading a missing entry from the map would also give an empty text.

The stepping loop with its bound of 2000 appears in both registerAt and signedAt, and the new tests need it several more times. I move it into one helper that returns whether the condition finally holds, so the bound and its explanation stand once. The registration keeps its failure message and its fallback of status 0 and code 0, and the task helper uses the same fallback. The comment on Runner has to change too, since its run() will drive more than PostUUData.

@@ -3,7 +3,9 @@
 // success; a signature that is not md5(sendtime + uuid + key) in lower case; accepting a reply
 // whose check key differs only in case; losing the server's detail code; a signed request
 // whose envelope fields are missing or out of order; a design's web link that keeps the
-// scripts' "tiara/" path, doubles or drops a "/", or cuts a path that only ends like it.
+// scripts' "tiara/" path, doubles or drops a "/", or cuts a path that only ends like it; a
+// signed task that sends or judges anything differently from a direct request, or that calls
+// back for a panel hidden or destroyed meanwhile; typed text that reaches the server changed.
 #include "gallery/util_Net.h"
 
 #include <arpa/inet.h>
@@ -37,6 +39,7 @@
     // `lastPath` tells which script was called.
     server_.Post(R"(/tiara/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(m_);
+      ++requests;
       lastPath = req.path;
       lastQuery = req.get_param_value("t");
       lastBody = req.body;
@@ -65,6 +68,9 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/tiara/"; }
 
   int port = 0;
+  // How many requests have come in. The records below stay until the next request, so a test that
+  // sends several sets this back to 0 in between to tell a new record from an old one.
+  int requests = 0;
   std::string answer, lastPath, lastQuery, lastBody;
   std::map<std::string, std::string> fields;
 
@@ -75,7 +81,7 @@
 };
 
 // Adds nothing to Component: the tests only need an object in the scene whose run() can drive
-// PostUUData.
+// the tasks of util_Net, and whose hiding or removal ends them.
 class Runner : public Component {};
 
 // util_Net, the active Settings and LocalClock are state of the whole process, so each test sets
@@ -109,6 +115,14 @@
     util_Net::resetState();
     std::filesystem::remove_all(dir_);
   }
+  // Steps the engine until `done()` holds and returns whether it does. Work advances only as the
+  // engine is stepped. The bound turns a request that never ends into a failed expectation
+  // instead of a hang.
+  template <class Done>
+  bool stepUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) engine_->step();
+    return done();
+  }
   // Puts the process in the state of a device registered earlier. The id goes into both the
   // preferences and `g_uuid`, because the tests compare both and signedReply() reads the second.
   void registered(const std::string& id) {
@@ -122,22 +136,40 @@
     // Empty until the callback runs, which tells "no answer yet" from any real status and code.
     std::optional<std::pair<int64_t, int32_t>> got;
     runner_->run(util_Net::PostUUData([&](int64_t s, int32_t c) { got = {s, c}; }));
-    // The work advances only as the engine is stepped. The bound turns a request that never ends
-    // into a failed expectation instead of a hang.
-    for (int i = 0; i < 2000 && !got; ++i) engine_->step();
-    EXPECT_TRUE(got.has_value()) << "the registration never finished";
+    EXPECT_TRUE(stepUntil([&] { return got.has_value(); })) << "the registration never finished";
     // Status 0 is expected by no test here, so a registration that never finished cannot pass for
     // a result.
     return got.value_or(std::pair<int64_t, int32_t>{0, 0});
   }
+  // The script and the fields of a signed request, for tests that do not care which they are.
+  static constexpr const char* kScript = "app_updataGoodItemTiara.php";
+  static FormFields oneField() { return {{"infoNo", "5000000000"}}; }
   // Sends one signed request and validates the reply. `step8` picks the rule for a reported
   // failure without a detail code: true gives code 20000, false leaves it 0.
-  util_Net::SignedResult signedAt(ScriptedServer& server, bool step8) {
+  util_Net::SignedResult signedAt(ScriptedServer& server, bool step8, const FormFields& fields = oneField()) {
     Settings::active().serverUrl = server.url();
-    auto req = util_Net::postSigned("app_updataGoodItemTiara.php", {{"infoNo", "5000000000"}});
-    for (int i = 0; i < 2000 && !req->done; ++i) engine_->step();
-    EXPECT_TRUE(req->done);
+    auto req = util_Net::postSigned(kScript, fields);
+    EXPECT_TRUE(stepUntil([&] { return req->done; })) << "the signed request never finished";
     return util_Net::validateSigned(*req, step8);
+  }
+  // Sends the same request as a task of `runner_` and returns what its callback received.
+  std::pair<int64_t, int32_t> signedTaskAt(ScriptedServer& server, bool step8, const FormFields& fields = oneField()) {
+    Settings::active().serverUrl = server.url();
+    std::optional<std::pair<int64_t, int32_t>> got;
+    runner_->run(util_Net::signedRequest(kScript, fields, step8, [&](int64_t s, int32_t c) { got = {s, c}; }));
+    EXPECT_TRUE(stepUntil([&] { return got.has_value(); })) << "the signed task never called back";
+    // As in registerAt(), status 0 is expected by no test.
+    return got.value_or(std::pair<int64_t, int32_t>{0, 0});
+  }
+  // Sends one signed request in either form, for checks on what the server records. The count
+  // makes sure that the record is the one of this request.
+  void sendSigned(ScriptedServer& server, bool asTask, const FormFields& fields = oneField()) {
+    server.requests = 0;
+    if (asTask)
+      signedTaskAt(server, true, fields);
+    else
+      signedAt(server, true, fields);
+    EXPECT_EQ(server.requests, 1);
   }
   // Builds a correctly signed reply. `g_uuid` is read at the call, so registered() must come
   // first. The default time is 100 seconds after the pinned clock, so a valid reply passes only if
@@ -262,16 +294,20 @@
   registered("dev42");
   ScriptedServer server;
   server.answer = signedReply(R"("errorstatus":0,)");
-  signedAt(server, true);
-  EXPECT_EQ(server.lastBody.rfind("uuid=dev42&chkKey=", 0), 0u) << server.lastBody;
-  // The key covers the pinned send time, the id and the check key, joined in that order with
-  // nothing between.
-  EXPECT_EQ(server.fields["chkKey"], md5Hex("1700000000dev42" + Settings::active().checkKey));
-  EXPECT_EQ(server.fields["sendtime"], "1700000000");
-  EXPECT_EQ(server.fields["infoNo"], "5000000000");
-  // The request's own fields come after the envelope. This needs the raw body, since `fields` has
-  // lost the order.
-  EXPECT_NE(server.lastBody.find("&sendtime=1700000000&infoNo=5000000000"), std::string::npos);
+  for (const bool asTask : {false, true}) {
+    SCOPED_TRACE(asTask ? "as a task" : "directly");
+    sendSigned(server, asTask);
+    EXPECT_EQ(server.lastPath, std::string("/tiara/") + kScript);
+    EXPECT_EQ(server.lastBody.rfind("uuid=dev42&chkKey=", 0), 0u) << server.lastBody;
+    // The key covers the pinned send time, the id and the check key, joined in that order with
+    // nothing between.
+    EXPECT_EQ(server.fields["chkKey"], md5Hex("1700000000dev42" + Settings::active().checkKey));
+    EXPECT_EQ(server.fields["sendtime"], "1700000000");
+    EXPECT_EQ(server.fields["infoNo"], "5000000000");
+    // The request's own fields come after the envelope. This needs the raw body, since `fields`
+    // has lost the order.
+    EXPECT_NE(server.lastBody.find("&sendtime=1700000000&infoNo=5000000000"), std::string::npos) << server.lastBody;
+  }
 }
 
 // Status alone does not mean success: a reply that cannot be verified gives status 1 with code
@@ -291,7 +327,9 @@
   // integer, though it equals 0.
   const Case cases[] = {
       {"valid", signedReply(R"("errorstatus":0,)"), true, 1, 0},
+      {"valid, upload rule", signedReply(R"("errorstatus":0,)"), false, 1, 0},
       {"upper-case check key", signedReply(R"("errorstatus":0,)", 1'700'000'100, true), true, 1, 20000},
+      {"upper-case check key, upload rule", signedReply(R"("errorstatus":0,)", 1'700'000'100, true), false, 1, 20000},
       {"detail code with success", signedReply(R"("errorstatus":0,"errorstatusSub":10000,)"), true, 1, 10000},
       {"failure, list rule", signedReply(R"("errorstatus":1,"errorstatusSub":0,)"), true, -1, 20000},
       {"failure, upload rule", signedReply(R"("errorstatus":1,"errorstatusSub":0,)"), false, -1, 0},
@@ -304,6 +342,10 @@
        "{\"errorstatus\":0,\"chkKey\":\"" + md5Hex("1700000101dev42" + Settings::active().checkKey) +
            "\",\"sendtime\":1700000100}",
        true, 1, 20000},
+      {"key of another device",
+       "{\"errorstatus\":0,\"chkKey\":\"" + md5Hex("1700000100dev43" + Settings::active().checkKey) +
+           "\",\"sendtime\":1700000100}",
+       true, 1, 20000},
       {"empty body", "", true, 1, 20000},
       {"not an object", "[1,2]", true, 1, 20000},
   };
@@ -314,6 +356,111 @@
     auto r = signedAt(server, c.step8);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.code, c.code);
+    // The task form has to come to the same answer, under the same rule.
+    SCOPED_TRACE("as a task");
+    auto [status, code] = signedTaskAt(server, c.step8);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+// Beside the status and the code, an accepted reply gives the server's time, its key and the whole
+// reply to read from.
+TEST_F(NetTest, AcceptedReplyIsHandedOver) {
+  registered("dev42");
+  ScriptedServer server;
+  // The total is above 4294967295, so a number cut to 32 bits would show.
+  server.answer = signedReply(R"("errorstatus":0,"total":5000000000,"list":[{"infoNo":"7"},{"infoNo":"8"}],)");
+  const auto r = signedAt(server, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.serverTime, 1'700'000'100);
+  EXPECT_EQ(r.serverKey, md5Hex("1700000100dev42" + Settings::active().checkKey));
+  ASSERT_TRUE(r.body.is_object());
+  // Json keeps the order of the members and writes compact text, as signedReply() does, so the
+  // two texts are equal when nothing was lost or changed.
+  EXPECT_EQ(r.body.dump(), server.answer);
+}
+
+// Text that people type may hold the characters that separate and escape form fields.
+TEST_F(NetTest, SignedFieldsArriveAsTyped) {
+  registered("dev42");
+  ScriptedServer server;
+  server.answer = signedReply(R"("errorstatus":0,)");
+  const FormFields fields = {{"title", "a b&50%"}, {"memo", "1+1=2\n\"\xC3\xBC\""}, {"empty", ""}};
+  for (const bool asTask : {false, true}) {
+    SCOPED_TRACE(asTask ? "as a task" : "directly");
+    sendSigned(server, asTask, fields);
+    for (const auto& [name, value] : fields) {
+      // Looked up first, because reading a missing field from the map would give "".
+      EXPECT_EQ(server.fields.count(name), 1u) << name;
+      EXPECT_EQ(server.fields[name], value) << name;
+    }
+    // The fields keep the order they were given in, which is not the alphabetical one. The title's
+    // escapes hold digits only, so the case of hexadecimal letters does not matter here.
+    EXPECT_NE(server.lastBody.find("&sendtime=1700000000&title=a%20b%2650%25&memo="), std::string::npos)
+        << server.lastBody;
+  }
+}
+
+// The callback may be empty: the request still goes out and the task still ends, whether the reply
+// is accepted or refused.
+TEST_F(NetTest, SignedTaskNeedsNoCallback) {
+  registered("dev42");
+  ScriptedServer server;
+  Settings::active().serverUrl = server.url();
+  const std::string replies[] = {signedReply(R"("errorstatus":0,)"), "<html>busy</html>"};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    server.answer = reply;
+    server.requests = 0;
+    runner_->run(util_Net::signedRequest(kScript, oneField(), true, nullptr));
+    EXPECT_TRUE(stepUntil([&] { return engine_->pendingTasks() == 0; })) << "the signed task never ended";
+    EXPECT_EQ(server.requests, 1);
+  }
+}
+
+// A panel that is hidden or destroyed while its request is under way must not be called back, not
+// even when it is visible again by the time the answer comes. The request itself is still sent.
+TEST_F(NetTest, SignedTaskEndsWithItsOwner) {
+  registered("dev42");
+  struct Case {
+    const char* what;
+    void (*change)(Object& panel);
+    int calls;
+  };
+  const Case cases[] = {
+      // The control: without it, a task that never calls back would pass all the others.
+      {"stays", [](Object&) {}, 1},
+      {"hidden", [](Object& panel) { panel.setActive(false); }, 0},
+      {"hidden and shown again",
+       [](Object& panel) {
+         panel.setActive(false);
+         panel.setActive(true);
+       },
+       0},
+      {"parent hidden", [](Object& panel) { panel.parent()->setActive(false); }, 0},
+      {"destroyed", [](Object& panel) { panel.destroy(); }, 0},
+  };
+  ScriptedServer server;
+  server.answer = signedReply(R"("errorstatus":0,)");
+  Settings::active().serverUrl = server.url();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new panel for each case, so that none begins hidden.
+    Object& panel = engine_->root().addChild("holder").addChild("panel");
+    Runner& owner = panel.add<Runner>();
+    engine_->step();  // the component is started, as that of a panel in use
+    server.requests = 0;
+    int calls = 0;
+    owner.run(util_Net::signedRequest(kScript, oneField(), true, [&calls](int64_t, int32_t) { ++calls; }));
+    // From here on `panel` and `owner` may be gone.
+    c.change(panel);
+    // The client carries the request to its end although nobody waits for it. Only then has a
+    // wrong callback had its chance to run.
+    EXPECT_TRUE(stepUntil([&] { return !engine_->http().busy() && engine_->pendingTasks() == 0; }));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
